The history API benchmark states a goal of at most 2 ms added by the web server at p95, but it only prints the figure next to that goal and then exits with status 0 however large the figure is. A script or CI job cannot tell a slow run from a good one without parsing the text, and the goal cannot be adjusted for a slower machine. Let KIVO_BENCH_GOAL_MS set the goal in milliseconds. When it is set, a run with a case over the goal should name that case on standard error and exit with status 3. Refuse values that are not a non-negative number. Without the variable, output and exit status stay as they are.

For each case the benchmark computes `h.p95 - p.p95` and prints it on the "added" line, where the goal is part of the format string: "(goal: at most 2 ms at p95)". Nothing compares the two numbers. After the loop, main removes the temporary directory and returns 0 unconditionally, so the goal is only a remark for a person reading the output.

Suppose a case has a p95 of 4.100 ms over HTTP and 1.300 ms for `Repository::page`. The present lines print 2.800 ms beside the 2 ms goal and the program returns 0. With KIVO_BENCH_GOAL_MS=2 the new lines print the same table, then write "2.800 ms added at p95, over the goal of 2 ms" with the case name to standard error, and return 3. With KIVO_BENCH_GOAL_MS=3 the table says "at most 3 ms" and the program returns 0.

I make the check opt-in instead of always enforcing 2 ms. A p95 figure depends on the machine and its load, and someone running the benchmark by hand on a busy laptop should not suddenly get a failing status. The default goal moves into `kGoalMs`, and the format string prints the goal with `%g`, which renders 2.0 as "2". The default line therefore reads exactly as it does today, while a goal such as 0.5 is shown as given. The variable's presence is what turns the check on, so I keep the optional `goal_set` apart from `goal`, the number that is printed.

An environment variable fits better than another positional argument. The session count already comes from KIVO_BENCH_SESSIONS and the call count has its own variable, and a second number after `[calls]` would force the caller to spell out the calls in order to set a goal. Unlike the session count, I do not read it with `atoi`: that would turn 1.5 into 1 and a word into 0. For the session count a bad value is merely clamped to 100, but a misread goal would change the verdict. So `goal_from_env` uses `strtod`, requires the whole text to be consumed, and refuses negative and non-finite values. The finite check matters because `strtod` accepts "inf" and "nan", and no figure compares greater than either, so the check would silently never trigger. An empty value is refused as well, since no number is read from it.

The order of the steps matters too. The goal is read right after the session count and before `mkdtemp`, so a mistyped value stops the run before a temporary directory exists and before any sessions are written.

A missed goal must not stop the run at the first case. The remaining cases are still worth measuring, and leaving from inside the loop would skip the cleanup below it. I therefore collect each miss with its name and figure in `missed`, let the block with the daemon end, remove the directory, and only then report and choose the status. The names are the string literals given in `cases`, so keeping a `const char*` in `Miss` is safe. Status 3 is separate from the usage error's 2 and from the general failure status, which is probably 1, so a script can distinguish "too slow" from "did not run".

The comparison is strict because the goal says "at most": an added p95 equal to the goal passes. It uses the unrounded value, so 2.0004 ms counts as a miss against 2 although it prints as 2.000; that is an acceptable edge for a timing. A negative difference, which noise can produce when both figures are close, simply passes. I compare the difference of the two p95 figures, not the p95 of paired differences, because that is the number the table already prints beside the goal.

A check of this should pin down behaviour and not timings. A goal of 100000 should return 0, while "abc", "-1", "2ms" and "inf" should be refused before any measuring. A run without the variable should return 0 and still show "at most 2 ms". The miss path can be exercised with a goal of 0, which an HTTP round trip on top of the same query will almost surely exceed.

@@ -9,6 +9,10 @@
 //
 // Usage: bench_history_api path/to/kivo [calls]   (KIVO_BENCH_CALLS, default 300;
 //        KIVO_BENCH_SESSIONS changes the 10,000)
+//
+// KIVO_BENCH_GOAL_MS sets another goal, in milliseconds, and holds the run to
+// it: the exit status is 3 when a case adds more than that at p95. Without it
+// the goal is only printed.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,12 +26,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -143,6 +149,22 @@
     int fd_ = -1;
 };
 
+// The most the web server should add at p95, in milliseconds.
+constexpr double kGoalMs = 2.0;
+
+// The goal set with KIVO_BENCH_GOAL_MS, which the run is then held to; none
+// when the variable is not set. Anything but a number from 0 up ends the run:
+// a mistyped goal must not pass for one that was met.
+std::optional<double> goal_from_env() {
+    const char* text = std::getenv("KIVO_BENCH_GOAL_MS");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal < 0)
+        fail(std::string("KIVO_BENCH_GOAL_MS is not a number of milliseconds: ") + text);
+    return goal;
+}
+
 double time_ms(const std::function<void()>& call) {
     auto start = Clock::now();
     call();
@@ -160,6 +182,14 @@
     const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : bench::calls_from_env(300);
     const char* n = std::getenv("KIVO_BENCH_SESSIONS");
     const int sessions = n ? std::max(100, std::atoi(n)) : 10000;
+    const std::optional<double> goal_set = goal_from_env();
+    const double goal = goal_set.value_or(kGoalMs);
+    // The cases over a goal that was set, reported after the clean-up.
+    struct Miss {
+        const char* name;
+        double added_ms;
+    };
+    std::vector<Miss> missed;
 
     char dir_template[] = "/tmp/kivo-bench-history-api-XXXXXX";
     if (!::mkdtemp(dir_template)) fail("mkdtemp");
@@ -215,11 +245,16 @@
             std::printf("  %-12s %3zu items, %6zu bytes\n", c.name, items, body.size());
             std::printf("    %-22s p50 %7.3f ms   p95 %7.3f ms\n", "GET /api/history", h.p50, h.p95);
             std::printf("    %-22s p50 %7.3f ms   p95 %7.3f ms\n", "Repository::page", p.p50, p.p95);
-            std::printf("    %-22s p50 %7.3f ms   p95 %7.3f ms   (goal: at most 2 ms at p95)\n", "added", h.p50 - p.p50,
-                        h.p95 - p.p95);
+            const double added = h.p95 - p.p95;
+            std::printf("    %-22s p50 %7.3f ms   p95 %7.3f ms   (goal: at most %g ms at p95)\n", "added", h.p50 - p.p50,
+                        added, goal);
+            if (goal_set && added > goal) missed.push_back({c.name, added});
         }
     }
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    for (const auto& m : missed)
+        std::fprintf(stderr, "bench_history_api: %s: %.3f ms added at p95, over the goal of %g ms\n", m.name,
+                     m.added_ms, goal);
+    return missed.empty() ? 0 : 3;
+}
